Some of the dimension drawing tests prove less than they claim. The dashed-line case runs only in a print, yet fills only the screen's dash table, so a wrongly dashed printed line could still pass. The text flags case runs the same value twice and leaves out flags 0 and 0x40. No case puts the dimension's own head on a grey layer, and drawing the dimension line alone is untested. Please cover these gaps, including cutting the lone line at the view's sides, bottom and top, so that a regression in any of them is caught.

The dashed-line case is the clearest weakness. It gives the line head colour 9 and line type 2, sets `Dash[2]` to `{4, 2}`, turns `Printing` on and expects a bare `MoveTo` and `LineTo`. The engine keeps two dash tables, though, and `Printing` is documented as selecting the printer's pens and dashes. In that mode the table that matters is `PrDash`, and the test never fills it.

This means the case can pass for the wrong reason. Suppose `DrawSunpou` started to honour line types. In a print it would look up type 2 in `PrDash`, find the empty pattern that the fixture promises, and probably fall back to a plain line. The expected names would still be `MoveTo` and `LineTo`. With `PrDash[2]` also set to `{4, 2}`, the same regression would have a pattern to draw, and the comparison over `Calls()` would fail.

The same case also says nothing about the screen, where `Dash` is the table in use. I add a second pass with `Printing` off. It expects one `LineTo` from (110, 75) to (190, 75) in `ScreenPen(9)`, followed by one `TextOut`, and no `BeginPath`. I use the text "A" there instead of the empty string. A tiny text becomes a box on the screen, and I don't want the result to depend on how an empty text is measured against that rule. The print pass keeps its empty text and its full call list, so the existing check stays as strict as it was.

The flags loop has a simpler fault. It runs over `{0x20, 0x60, 32}`, and 0x20 is 32, so the first and third rounds are identical. The comment claims that only flags equal to 32 switch the last alignment to the top, but 0x60 is the one other value that tests this. I replace the duplicate and run 0, 0x20, 0x40 and 0x60. Flags 0 covers the ordinary text, and 0x40 is the other bit of 0x60 on its own. An implementation that tested for any nonzero flag would already fail on 0x60, but one that singled out 0x40 by mistake would pass today and fail on the new list.

The grey cases put the text or the line on layer 4 of group 0 and check that only that part turns grey. The opening comment makes a further claim: the record's own head decides only whether anything is drawn, while each part's head chooses its colour and grey. Nothing pins the combination where the own head sits on a grey layer. Code that took the grey state from `Rec.Head` as well as from the part's head would get through. The new case passes `JwwEntityHead(1, 4, 0)` as the own head with that layer's state at 1, and expects `ScreenPen(2)` for the line and `ScreenPen(3)` for the text. It first asserts that both parts are drawn, so that the indexing after it is safe.

`DrawSunpouSen` is declared next to `DrawSunpou` and promises the dimension line clipped to the area being drawn. None of the cases call it directly. A change that made it draw the text too, or that moved the clipping out of it into `DrawSunpou`, would go unnoticed by a test of the whole dimension. A direct test is the better guard, because it fixes the contract of the function itself.

For that test I set the cut-out to -20..20 across and -10..10 in height. With paper (0, 0) at pixel (150, 75) and one pixel per millimetre, the line from -40 to 40 must come out as (130, 75) to (170, 75). A vertical line from (0, -40) to (0, 40) must come out as (150, 85) to (150, 65), because paper Y points up while pixel Y points down. That second line is useful because a clip that compared only X would leave it at its full length. A third line at height 15 lies wholly above the cut-out and must draw nothing.

I check `Drawing()` rather than only the `LineTo` calls in this test, since an accidental `TextOut` or `Polygon` then fails it. I don't assert the pen colour there. The header describes the pen under the dimension as a whole, and whether `DrawSunpouSen` alone selects it is an inference that this test does not need. I also leave out a hidden own layer for this function, because its declaration says nothing about visibility.

I considered folding all of this into one table-driven test. The cases differ in the globals they touch and in what they check, so a table would hide the intent. The flags stay a loop because only one input varies there. The new cases otherwise follow the shape already in use: build a record with `MakeSunpou`, change one thing, draw, and compare.

The global state needs some care. `PrDash` is new to this case, but the fixture resets the dash tables around each test, so the pattern should not leak into others. Within the dashed case I clear the recorded calls and switch `Printing` off before the screen pass. The opening comment also needs a sentence on `DrawSunpouSen`, because the tests now cover it as well.

@@ -4,7 +4,8 @@
  * size or position. It then checks the line's pen and clip, each character's position and font,
  * and the text alignment. Other cases cover how visibility, greying, the view's origin and
  * printing affect the two parts. Only the record's own head decides whether anything is drawn,
- * while each part's head chooses that part's colour and grey.
+ * while each part's head chooses that part's colour and grey. DrawSunpouSen, which draws the line
+ * alone, is checked for its cut by the view and for leaving the text out.
  */
 #include "engine/jwwDraw/jwwDrawSunpou.h"
 
@@ -105,11 +106,12 @@
     EXPECT_EQ(Names(canvas.Drawing()), (std::vector<std::string>{"LineTo", "TextOut", "TextOut"}));
 }
 
-// Flags 0x20 and 0x60 still give escapement 0 and place the second character at 142. Only flags
-// equal to 32 switch the last alignment to the top.
+// Flags 0x20, 0x40 and 0x60 give escapement 0 and place the second character at 142, just as flags
+// 0 do. Only flags equal to 32 (0x20) switch the last alignment to the top; 0x60, which holds that
+// bit among others, does not.
 TEST_F(SunpouTest, VerticalFlagsAreDrawnHorizontallyAndThirtyTwoAlignsAtTheTop)
 {
-    for (const uint16_t flags : {0x20, 0x60, 32}) {
+    for (const uint16_t flags : {0, 0x20, 0x40, 0x60}) {
         canvas.ClearCalls();
         auto rec = MakeSunpou("AB");
         rec.Moji.Head.Flags = flags;
@@ -172,6 +174,31 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// DrawSunpouSen draws the line without the text. The cut-out cuts a horizontal line at its sides, to
+// pixels 130..170, and a vertical one at its bottom and top, to pixels 85..65. A line above the
+// cut-out draws nothing.
+TEST_F(SunpouTest, TheLineAloneIsCutByTheViewAndLeavesTheTextOut)
+{
+    CurViewRect = {-20, -10, 20, 10};
+    auto rec = MakeSunpou("AB");
+    DrawSunpouSen(canvas, rec);
+    auto drawn = canvas.Drawing();
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"LineTo"}));
+    EXPECT_EQ(drawn[0].Points, (TPts{{130, 75}, {170, 75}}));
+
+    canvas.ClearCalls();
+    rec.Sen = JwwSen(0, -40, 0, 40, JwwEntityHead(2));
+    DrawSunpouSen(canvas, rec);
+    drawn = canvas.Drawing();
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"LineTo"}));
+    EXPECT_EQ(drawn[0].Points, (TPts{{150, 85}, {150, 65}}));
+
+    canvas.ClearCalls();
+    rec.Sen = JwwSen(-40, 15, 40, 15, JwwEntityHead(2));
+    DrawSunpouSen(canvas, rec);
+    EXPECT_TRUE(canvas.Drawing().empty());
+}
+
 // With the origin pixel at (160, 80), the line's end -40 lands at 120 and the text's start (-10,
 // 2) at (150, 78).
 TEST_F(SunpouTest, InAViewLineAndTextMoveByTheOffset)
@@ -184,16 +211,29 @@
     EXPECT_EQ(Texts()[0].Points, (TPts{TPoint{150, 78}}));
 }
 
-// In a print, colour 9 and dash type 2 still give only a bare MoveTo and LineTo: no dash paths,
-// and nothing for the empty text.
+// Both dash tables hold a pattern for type 2. In a print, colour 9 and dash type 2 still give only a
+// bare MoveTo and LineTo: no dash paths, and nothing for the empty text. On the screen the line is
+// one whole LineTo in colour 9, before the text.
 TEST_F(SunpouTest, DashedTypesAndColourNineAreDrawnAsPlainLines)
 {
     auto rec = MakeSunpou("");
     rec.Sen.Head = JwwEntityHead(9, 0, 0, 2);
     Dash[2] = {4, 2};
+    PrDash[2] = {4, 2};
     Printing = true;
     DrawSunpou(canvas, rec);
     EXPECT_EQ(Names(canvas.Calls()), (std::vector<std::string>{"MoveTo", "LineTo"}));
+
+    canvas.ClearCalls();
+    Printing = false;
+    rec = MakeSunpou("A");
+    rec.Sen.Head = JwwEntityHead(9, 0, 0, 2);
+    DrawSunpou(canvas, rec);
+    const auto drawn = canvas.Drawing();
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"LineTo", "TextOut"}));
+    EXPECT_EQ(drawn[0].Points, (TPts{{110, 75}, {190, 75}}));
+    EXPECT_EQ(drawn[0].Pen.Color, ScreenPen(9));
+    EXPECT_TRUE(canvas.Named("BeginPath").empty());
 }
 
 // Layer 4 of group 0 is grey. Putting only the text on it greys only the text, and putting only
@@ -215,4 +255,15 @@
     EXPECT_EQ(Texts()[0].Font.Color, ScreenPen(3));
 }
 
+// With only the record's own head on the grey layer, both parts are drawn in their own colours.
+TEST_F(SunpouTest, TheDimensionsOwnGreyLayerGreysNeitherPart)
+{
+    View().Groups[0].Layers[4].LayState = 1;
+    DrawSunpou(canvas, MakeSunpou("A", JwwEntityHead(1, 4, 0)));
+    const auto drawn = canvas.Drawing();
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"LineTo", "TextOut"}));
+    EXPECT_EQ(drawn[0].Pen.Color, ScreenPen(2));
+    EXPECT_EQ(drawn[1].Font.Color, ScreenPen(3));
+}
+
 } // namespace
